A profile's pending change log is kept through failed write-outs, and it holds more than a replay needs. Each recorded change stores its section and key names again, even when the change before it has the same names, and compaction copies those repeats along. Compaction also keeps the removal of a key whose section was already removed earlier in the log, although that removal can no longer affect anything. Names that repeat from one change to the next should take no new text, a compacted log should store each distinct name once, and such key removals should go. Replaying must still give the same keys and values.

The log exists so that unsaved changes can be applied on top of a freshly read file, and it is compacted so that repeated failures to write do not let it grow without end. Its size has two parts, the list of changes and the text that their spans point into. The present code leaves avoidable weight in both parts, so I look at each one separately.

The text is the simpler part. RecordProfileChange calls AppendSpanText for the section and for the key on every call, whatever the log already holds. Two writes of Size in section Entry, with values 1 and 2, produce the text EntrySize1EntrySize2, which is 20 bytes. The second copy of both names says nothing that the first one does not.

Compaction does not repair this. It rebuilds the log by passing every kept change through RecordProfileChange, so it sheds the text of dropped changes but writes the names of every surviving change again. A section with many keys has its name stored once per key, and a key that occurs in many sections is stored once per section.

The list of changes has a narrower gap. A removal of a key normally has to survive, because the file on disk may still hold that key, and the comment in CompactProfileChanges says so. That reason disappears when the whole section is removed earlier in the log. RemoveProfileSection takes out every section of that name with its keys, so after it only a write from the log itself can bring the key back.

Such a write cannot survive in front of the key removal either. The pass already drops a change to a key when HappensBefore finds a later removal of the same key. Between the section removal and the last removal of the key, no write of that key is left, so replaying the key removal finds nothing to remove. I can therefore drop it without looking at any other change.

The test for this is a counterpart to HappensBefore, which I call HappensAfter: the name has a recorded last removal and the current position is greater than it. I apply it to RemoveKey changes with the section map, before the combined key name is built, so a dropped removal does not pay for that string. The removal still counts in last.ofKey, because that map is filled before the pass begins. Earlier writes of the key are therefore still dropped, even though the removal that undoes them is dropped as well.

Take a log that removes section Entry, sets Size to 1, sets Name to x and then removes Size. Today compaction keeps three changes, namely the section removal, the write of Name and the removal of Size, and their text is 24 bytes long. With the new rule the removal of Size goes too, which leaves two changes. With shared names their text is EntryNamex, 10 bytes. Both logs replay to a section Entry that holds Name and no Size.

For recording, I compare the new names only with those of the latest change. A program tends to set the keys of one section one after the other, so this probably catches most repeats at the cost of two string comparisons. A lookup table of all names would catch more, but it would have to live in ProfileChangeLog and be kept in step with the text, which is too much for a log that is usually short-lived. In the first example the text becomes EntrySize12, and the second value has offset 10.

Compaction can afford a full table, because it visits every kept change anyway and the table is needed only while the new log is built. CopyChanges keeps a map from each name to its span in the new text, and CopyNameOnce appends a name only the first time it is seen. Suppose sections A and B each set Size and then Name, with the values 1, x, 2 and y in that order. The present rebuild produces 24 bytes of text, and the new one produces ASize1NamexB2y, which is 14 bytes.

The sharing has to compare names exactly, although keys otherwise match without regard to case. A replay that creates a key gives it the spelling in the log, so letting SIZE borrow the span of Size could change what ends up in the file. Two spellings therefore stay two names in the text. Values are always appended, because they are mostly distinct and may be long, so hashing them would probably gain little.

The map in CopyChanges holds views into the old log's text, so that text must stay unchanged until the copy is finished. The assignment in CompactProfileChanges satisfies this, since CopyChanges returns a complete new log before the old one is replaced. Shared spans also bring a new rule for the file: nobody may alter text behind a span in place, because several changes may point there. The comment at the top should state that rule. The comment above HappensBefore needs care too, since the last removal of a key no longer survives in every case.

The empty cases work without special handling. On an empty log, the previous change is a default ProfileChange whose spans have offset 0 and length 0, so it reads as an empty name, and any real name is appended. A section removal has an empty key, which costs no text whether its span is shared or appended. The profile cache only records, replays, compacts and clears through these functions, so shared spans need nothing new from it.

Tests should compare the replay of a log before and after compaction, on a document that already holds the section and its keys. They should cover a key removal after a section removal, the same with a later write of the key, and a key removal without any section removal, which must stay. For the text, a test can check that two changes in a row with equal names share their spans, that a compacted log holds a repeated name once, and that two spellings of a key both keep their own text.

@@ -1,9 +1,11 @@
 /*
  * Keeps a log of profile edits that can be applied again to a freshly read document. Each change
  * holds spans into the log's one text buffer, so the text and the list of changes must be replaced
- * or cleared together. Recording appends, and replaying applies the changes in that same order,
- * since a removal affects just what came before it. Compacting drops the changes that later ones
- * make pointless, without altering what a replay produces.
+ * or cleared together. Changes may share the span of a name, so the text behind a span must not be
+ * altered in place. Recording appends a change, and replaying applies the changes in that same
+ * order, since a removal affects just what came before it. Compacting drops the changes that other
+ * ones make pointless and stores each name once, without altering the keys and values that a
+ * replay produces.
  */
 #include "platform/profile/profile_changes.h"
 
@@ -46,12 +48,55 @@
     return last;
 }
 
-// The comparison is strict, so the last removal does not count as before itself and survives
-// compaction.
+// The comparison is strict, so the last removal does not count as before itself. The last removal
+// of a section thus survives compaction, and so does that of a key, unless a removal of its
+// section makes it pointless.
 template <class Map, class Name>
 bool HappensBefore(std::size_t at, const Map& lastOf, const Name& name) {
     const auto found = lastOf.find(name);
     return found != lastOf.end() && at < found->second;
+}
+
+template <class Map, class Name>
+bool HappensAfter(std::size_t at, const Map& lastOf, const Name& name) {
+    const auto found = lastOf.find(name);
+    return found != lastOf.end() && at > found->second;
+}
+
+// Gives the earlier span again when it holds exactly that name, else appends the name.
+TextSpan ReuseOrAppendName(ProfileChangeLog& log, TextSpan earlier, std::string_view name) {
+    return LogText(log, earlier) == name ? earlier : AppendSpanText(log.text, name);
+}
+
+// Where a log being built holds each section or key name. The names are views into the text of
+// the log they are copied from, so that log must stay unchanged while this is in use.
+using NameSpans = std::unordered_map<std::string_view, TextSpan>;
+
+// Names compare exactly here, keys too: a replay may have to create a key in the spelling given.
+TextSpan CopyNameOnce(std::string& text, NameSpans& spans, std::string_view name) {
+    const auto [entry, isFirst] = spans.try_emplace(name);
+    if (isFirst) {
+        entry->second = AppendSpanText(text, name);
+    }
+    return entry->second;
+}
+
+// Builds a log of the given changes, whose spans point into the text of `log`. Values are not
+// shared, as they are mostly distinct.
+ProfileChangeLog CopyChanges(const ProfileChangeLog& log,
+                             const std::vector<ProfileChange>& changes) {
+    ProfileChangeLog copy;
+    copy.changes.reserve(changes.size());
+    NameSpans spans;
+    for (const ProfileChange& change : changes) {
+        ProfileChange copied;
+        copied.kind = change.kind;
+        copied.section = CopyNameOnce(copy.text, spans, LogText(log, change.section));
+        copied.key = CopyNameOnce(copy.text, spans, LogText(log, change.key));
+        copied.value = AppendSpanText(copy.text, LogText(log, change.value));
+        copy.changes.push_back(copied);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -60,8 +105,11 @@
                          std::string_view key, std::string_view value) {
     ProfileChange change;
     change.kind = kind;
-    change.section = AppendSpanText(log.text, section);
-    change.key = AppendSpanText(log.text, key);
+    // Changes made in a row mostly name the same section, and repeated writes the same key, so
+    // looking at the latest change alone saves most of the repeated text.
+    const ProfileChange previous = log.changes.empty() ? ProfileChange{} : log.changes.back();
+    change.section = ReuseOrAppendName(log, previous.section, section);
+    change.key = ReuseOrAppendName(log, previous.key, key);
     change.value = AppendSpanText(log.text, value);
     log.changes.push_back(change);
 }
@@ -87,7 +135,8 @@
 void CompactProfileChanges(ProfileChangeLog& log) {
     // Removals are located first, so that one forward pass can tell whether a change is undone
     // later. For example, set a=1, remove a, set a=2, set a=3 shrinks to remove a, set a=3. The
-    // removal stays because the file on disk may still hold the key.
+    // removal stays because the file on disk may still hold the key. It goes as well when the
+    // whole section is removed before it, since that removal already takes the key from the file.
     const LastRemovals last = FindLastRemovals(log);
     // Index, in `kept`, of the surviving write of each key, which takes every later value.
     std::unordered_map<std::string, std::size_t> keptWrite;
@@ -100,6 +149,12 @@
         }
         if (change.kind == ProfileChangeKind::RemoveSection) {
             kept.push_back(change);
+            continue;
+        }
+        if (change.kind == ProfileChangeKind::RemoveKey &&
+            HappensAfter(at, last.ofSection, section)) {
+            // The section's removal took the key, and any write of the key between the two is
+            // dropped below, so there is nothing left to remove.
             continue;
         }
         std::string key = KeyOfSection(section, LogText(log, change.key));
@@ -119,13 +174,8 @@
         kept.push_back(change);
     }
     // Built apart from the old log, because the kept spans still point into the old text; copying
-    // just those spans leaves the unused text behind.
-    ProfileChangeLog compacted;
-    for (const ProfileChange& change : kept) {
-        RecordProfileChange(compacted, change.kind, LogText(log, change.section),
-                            LogText(log, change.key), LogText(log, change.value));
-    }
-    log = std::move(compacted);
+    // just those spans leaves the unused text and the repeated names behind.
+    log = CopyChanges(log, kept);
 }
 
 void ClearProfileChanges(ProfileChangeLog& log) {
